The layout test of the profile editor takes its picture once, right after the dialog opens on a profile whose fields are all set away from the defaults. Nothing checks the positions after the user selects another row, or when the editor opens on a profile with the defaults. A control that moves, or a value left over from the profile shown before, would go unnoticed. Please pin the name, number style, formatting, steps, start and example of a default profile in their places, both on opening and after selection, and check that returning to the first choice restores the whole picture.

The test PlacesEveryControlAsTheTemplateSays captures a single string. The handler given to driver.OnNextModalDialog assigns d.Picture(dialog) to picture and immediately clicks Cancel, and at the end that one string is compared with the expected text. The editor is therefore observed in exactly one state, the one it has straight after opening.

That state is a demanding one, because every field of the profile named "Every second" differs from the defaults. However, the test also adds a first profile, "Default Profile", and never selects it. The editor is a dialog for moving between profiles, and each selection has to refill the name, the popups, the number fields, the option rows and the example line. A pixel-exact comparison that stops before the first selection leaves out that part of the layout's life.

Two kinds of mistake could slip through. One is a control that is placed correctly by the template but is moved or resized when it is refilled. The other is a value that stays behind from the profile shown before, or that is stored into the wrong profile on the way out. Neither can appear in a picture taken before any row is selected.

The most economical check for the second kind is a round trip inside the same dialog. The handler keeps its first picture, selects row 0, takes a picture into switched, selects row 1 and takes a picture into returned. If everything works, returned equals picture character by character. Since picture is already compared with the full expected text, the return inherits that precision without a second copy of the long literal.

I considered opening the editor a second time and comparing the two openings. That would work too, but it would bring in the question of whether a second dialog appears at the same place on the screen, which has nothing to do with selecting rows. Staying in one modal session keeps the comparison about the selection alone. It also fits the driver, whose script for a modal dialog may do any amount of work as long as it ends the dialog.

The start field shows what the round trip catches. The second profile has SetStartAt(3), so the first picture contains 3 in control 118, and the default profile has start 1. With the present handler, an editor that carried the 1 back into the second profile would still pass, because nobody looks again. With the new handler, returned would contain 1 where picture contains 3, and the equality check would fail.

The picture in the middle needs an expectation of its own, because a round trip alone would also succeed if selecting a row changed nothing at all. For that I want a helper, ExpectDefaultProfile, which looks for complete lines of the picture: the list box with its marked row, the name, the number style popup, the formatting popup, the steps and start fields, and the example. Each line carries its coordinates and size, so text and place are checked together.

The expected values follow from the documented defaults of FCNumberSettingsProfile: decimal numbers, no formatting, steps 1 and start 1. The example consists of five numbers joined by a comma and five blanks, so it reads 1, 2, 3, 4, 5 with those wide gaps, at 105,410 and 450x13. No maximum appears, because the formatting is None. The name comes from AddProfile, which stores the text it is given, so the name field must read "Default Profile" at 15,153.

I deliberately do not write out a second full picture. The size of the maximum only counts for formattings that show the maximum, and whether the editor hides or disables that popup otherwise would have to be checked in its own code first. The defaults of the option rows and of the assignment are also not spelled out in the class's description of its defaults. The helper's comment says that these three are left to the other checks, so a reader does not take the helper for a complete comparison.

The same helper serves a second test, which opens the editor with a single default profile on index 0. There the list box must read [*Default Profile], while after the switch in the first test it must read [*Default Profile|Every second]. Passing the rows as a parameter covers both. Having both cases also helps with diagnosis: if only the switched picture fails, the fault lies in the selection, and if both fail, it lies in how a default profile is displayed.

Some details of the handler matter. SelectListRow returns false when the user could not select the row, so I wrap both calls in EXPECT_TRUE. These are EXPECT checks and not ASSERT checks because an ASSERT would leave the lambda early, before Cancel is clicked, and the modal dialog would stay open and produce a second, misleading failure. The helper prints the missing line and the whole picture, since a bare npos comparison would tell the reader very little.

The existing comparison with the full text stays as it is, and no check becomes looser. The comment above the handler speaks of one picture, so it has to describe the three it now takes, and the comments at the top and above the first test should mention the selection as well. All the calls come from the driver, the dialog's control ids and the standard string class, so no further include is needed. What the tests should pin down in the end is simple: the places do not depend on which profile is shown, and the content depends only on the selected profile, not on the way the user reached it.

@@ -2,7 +2,9 @@
 // template's dialog units and its dialog's frame exactly as written down here. The system's
 // dialog manager rounds some sizes differently and draws its own frame, so on Windows the same
 // picture is compared without positions (FCNumberProfilesDlg_test.cpp, with the editor's
-// behaviour).
+// behaviour). The places must not depend on the profile shown or on the way the user came to it, so
+// they are checked for a profile with other values, for one with the defaults, and after the user
+// selects another row.
 #include "tests/framework/ui/DesktopFixture.h"
 
 #include "framework/ui/FCUI.h"
@@ -27,6 +29,27 @@
     return profile;
 }
 
+// Checks the picture of an editor that shows the profile AddProfile(..., "Default Profile") made:
+// the lines of the controls below, each with its value and its place. rows is the list box's
+// content in that picture. The option rows, the assignment and the maximum's size are not checked
+// here.
+void ExpectDefaultProfile(const std::string& picture, const std::string& rows) {
+    const std::string lines[] = {
+        "  [102] listbox [" + rows + "] at 15,33 204x68\n",
+        "  [106] edit \"Default Profile\" at 15,153 198x23\n",
+        "  [107] popup \"1, 2, 3, 4, ...\" of [1, 2, 3, 4, ...|I, II, III, IV, ...|A, B, C, D, ...|a, b, c, d, ...] "
+        "at 300,195 105x21\n",
+        "  [109] popup \"None\" of [None|( )|[ ]|{ }|x (Max)|x [Max]|x {Max}|x-Max|x/Max|x - Max|x / Max|x "
+        "(-Max)|x [-Max]|x {-Max}] at 300,244 105x21\n",
+        "  [116] edit \"1\" at 390,338 30x23\n",
+        "  [118] edit \"1\" at 578,338 30x23\n",
+        "  [119] label \"1,     2,     3,     4,     5\" at 105,410 450x13\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, picture.find(line)) << "missing line:\n" << line << "in the picture:\n" << picture;
+    }
+}
+
 // The desktop fixture supplies driver, which scripts the modal editor and reports its picture with
 // positions in pixels.
 typedef DesktopTest ProfileEditorLayout;
@@ -34,7 +57,8 @@
 }  // namespace
 
 // Every field of the second profile is set away from the defaults, so each popup, edit field and
-// option row shows a value that only a correct load from that profile can produce.
+// option row shows a value that only a correct load from that profile can produce. Selecting the
+// first profile and coming back must give the same picture again.
 TEST_F(ProfileEditorLayout, PlacesEveryControlAsTheTemplateSays) {
     FCNumberSettingsProfiles profiles;
     AddProfile(&profiles, "Default Profile");
@@ -47,10 +71,18 @@
     steps->SetMaxValuePtDiff(1);
     steps->SetScorePartAssignment(2);
     std::string picture;
+    std::string switched;
+    std::string returned;
     // Registered before EditProfiles, which returns only once the dialog is gone: the handler
-    // takes the picture while the editor is up and then clicks Cancel so that the call can return.
+    // takes the pictures while the editor is up (as opened, on the first profile, and back on the
+    // second) and then clicks Cancel so that the call can return.
     driver.OnNextModalDialog([&](DesktopDriver& d, HWND dialog) {
         picture = d.Picture(dialog);
+        const HWND list = d.Control(dialog, Dlg::kProfileList);
+        EXPECT_TRUE(d.SelectListRow(list, 0));
+        switched = d.Picture(dialog);
+        EXPECT_TRUE(d.SelectListRow(list, 1));
+        returned = d.Picture(dialog);
         d.Click(d.Control(dialog, Dlg::kCancelButton));
     });
     FCUI ui(driver.HostWindow());
@@ -102,4 +134,22 @@
         "  [101] button \"OK\" at 225,442 50x23\n"
         "  [2] button \"Cancel\" at 330,442 50x23\n",
         picture);
+    ExpectDefaultProfile(switched, "*Default Profile|Every second");
+    EXPECT_EQ(picture, returned);
 }
+
+// Opened directly on a profile with the defaults, the editor shows the same values in the same
+// places as after selecting such a profile in the test above.
+TEST_F(ProfileEditorLayout, ShowsADefaultProfileInTheSamePlaces) {
+    FCNumberSettingsProfiles profiles;
+    AddProfile(&profiles, "Default Profile");
+    std::string picture;
+    driver.OnNextModalDialog([&](DesktopDriver& d, HWND dialog) {
+        picture = d.Picture(dialog);
+        d.Click(d.Control(dialog, Dlg::kCancelButton));
+    });
+    FCUI ui(driver.HostWindow());
+    int chosen = -1;
+    Dlg::EditProfiles(&ui, &profiles, 0, &chosen);
+    ExpectDefaultProfile(picture, "*Default Profile");
+}
